The legacy import tests read converted values only from the node that has just loaded the old record. They would still pass if a converted value were missing from the record that the node writes, so a user could open an old document, save it and lose part of the conversion.

Please make these tests also prove that the conversion survives the node's own record. This should cover shape size and aspect lock, old ellipses, fill, stroke and rotation switches, both colour archive forms, and the artboard's layers, size and background. Keep the existing checks as strict as they are.

The tests here load an old record with `loadLegacyMV2NodeDictionary` and then read parameters straight from the node that did the loading. That proves the conversion arrives in memory. It says nothing about the next thing that happens to an imported document, which is that it is saved in the current format and opened again.

The two steps can fail independently. A legacy loader has to set state such as an aspect lock, an enabled flag or a layer list from keys that the current format does not use. If some of that state is not written to the node's record, or is not read back from it, the imported node looks right until the document is saved. With the present checks such a fault goes unnoticed, because they look only at the live node.

`MVNode` already offers the operation I need. Its `copy()` makes a node of the same class and fills it from the record of the node it is called on. A copy therefore exercises both writing and reading the current record, and it gets its own ID from the controller. I prefer this to calling `descriptionDictionary` and `loadNodeDictionary` by hand on a second node in the graph, because two nodes in one graph could then end up claiming the same ID.

It also suits the artboard, since a document has exactly one artboard node and I do not want to add a second one to the test graph. The copy is held by a `std::unique_ptr` in the test and disappears when the check ends. That is why `<memory>` becomes a direct include.

I do not want to write each expectation twice, once for the imported node and once for the copy, because the two lists would drift apart. Instead, a small template, `checkImportedAndSaved`, takes a node and a callable and runs the callable on the node and then on its copy. Each run has its own `SCOPED_TRACE`, so a failure says whether the import or the saved record is at fault. If only the second trace appears, the legacy loader did its job and the record is what needs attention.

The template casts the copy to the node class of the test and asserts that the result is not null. A missing copy and a copy of the wrong class both end up as a null pointer there, so one assertion covers both. The callables take a const reference, which works because the parameter look-ups on `MVNode` are const.

The size checks occur in the axis test and in the ellipse test with the same three questions: width, height and lock. I put them in `expectSize`, which keeps the callables short. It compares with `EXPECT_EQ` exactly as today, so no tolerance creeps in.

Take the "width only" case, which loads `Size` 40 into a rectangle. Today the test reads 40, 40 and a locked aspect from the imported node and stops. Suppose the lock were lost in the record: the present checks still pass. With the new check, the imported node gives 40, 40 and locked, and the copy must give the same three answers, so a copy that comes back unlocked fails under the trace for the copy. The "width and height" case pins the opposite state, because its 40 by 10 must come back unlocked.

The artboard is the second example. The old record names `OutputLayer7` as "Front", visible, and `OutputLayer3` as "Back", hidden, with a damaged entry between them. Today the test checks the name of the first layer and the display name and hidden state of the second. The copy must also hold exactly two layers in that order, with the counter at 100, the size at 320 by 240 and the background off. A fresh artboard starts with three default layers and a 200 by 200 size, so a record that fails to carry these values shows up clearly.

While the layer checks are being moved, I fill in the other half of each pair: the display name and visibility of the first layer, and the name of the second. These expectations follow directly from the input record. Without them, a copy that mixed up the fields of the two layers could satisfy some of the checks by accident. The mirroring warning stays a check on the imported artboard alone, because it describes the import and is not a setting that the user expects to save.

Two colour checks need care. The disabled fill in the enable-marker test keeps its default colour, and the unreadable stroke data also leaves the default in place. A copy begins with those same defaults, so comparing them there would prove nothing about the record. It could also introduce a rounding question, since a colour passes through an archive and these comparisons are exact. I therefore keep both as exact checks on the imported node only.

The colours that really come from the old record are checked on both nodes. The keyed red is compared exactly, and its components are only 0 and 1, so archiving should not disturb it. The older archive form keeps its tolerance of 1e-6 around 0.25, 0.5 and 0, which is the tolerance the test already uses. In the first colour test the log counts are read after the copy has been made, so they also show that saving and reading back does not produce a second unarchiving failure for `Stroke Color`.

The switches matter most on the copy. A fill turned off by `Has Fill` 0 or by `No fill` has to stay off, and a stroke turned on by a width of 2 has to stay on, even though the old keys that caused this are gone from the current record. A parameter reads its enabled flag from a record only when its row has an enable toggle. The background colour has one, and the fill and stroke rows probably do too, since users can switch them. The rotation test adds a value to its switch, so 30 degrees must come back together with the enabled state.

No production code has to change, and every present expectation keeps its strictness. What these tests should pin down is that the state after an import and the state after that import has passed through its own record give the same answers to the same questions. The comment at the top of the file should say so too, because it currently describes only the direct load.

@@ -4,10 +4,13 @@
  * dictionaries, and each case loads one into a fresh node and checks the parameters, log lines or
  * warnings that result. The cases cover node-level keys, per-axis names, shape and fill rules, and
  * colour archives in both keyed and old forms. They also cover dropped names, parameter links,
- * artboard layers and a note's text and size.
+ * artboard layers and a note's text and size. Most checks of shape parameters and of the artboard
+ * run a second time on a copy, which is filled from the record that the imported node writes: what
+ * was converted must also survive saving.
  */
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
     result.set(entry.key, entry.value);
   }
   return result;
+}
+
+// Runs `check` on the imported node and then on a copy of it. MVNode::copy fills a new node from
+// the record of the given one, so the second run fails when a converted value is not written to the
+// current record or not read back from it. The trace tells the two runs apart.
+template <class Kind, class Check>
+void checkImportedAndSaved(const Kind& imported, Check check)
+{
+  {
+    SCOPED_TRACE("the imported node");
+    check(imported);
+  }
+  SCOPED_TRACE("a copy made from the imported node's record");
+  const std::unique_ptr<MVNode> copy = imported.copy();
+  const auto* saved = dynamic_cast<const Kind*>(copy.get());
+  ASSERT_NE(saved, nullptr);
+  check(*saved);
+}
+
+// Checks both axes of a shape's "Size" and its aspect lock.
+void expectSize(const ElementShapeNode& shape, double x, double y, bool locked)
+{
+  const MVParameterValue2D* size = shape.value2DParameterNamed("Size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->localValueX(), x);
+  EXPECT_EQ(size->localValueY(), y);
+  EXPECT_EQ(size->aspectLocked(), locked);
 }
 
 using LegacyNodeRecord = NodeGraphTest;
@@ -91,10 +121,9 @@
     // checked in the next test.
     shape->indexParameterNamed("Type")->setIndex(ElementShapeNode::kRectangle);
     shape->loadLegacyMV2NodeDictionary(record(c.values));
-    MVParameterValue2D* size = shape->value2DParameterNamed("Size");
-    EXPECT_EQ(size->localValueX(), c.x);
-    EXPECT_EQ(size->localValueY(), c.y);
-    EXPECT_EQ(size->aspectLocked(), c.locked);
+    checkImportedAndSaved(*shape, [&c](const ElementShapeNode& node) {
+      expectSize(node, c.x, c.y, c.locked);
+    });
   }
 }
 
@@ -104,12 +133,13 @@
   // Old type 0 turns into a circle: the height of 10 is dropped, the width of 40 is used for both
   // axes with the aspect locked, and X and Y go to Position.
   shape->loadLegacyMV2NodeDictionary(record({{"Type", 0}, {"Size", 40}, {"Height", 10}, {"X", 5}, {"Y", 6}}));
-  MVParameterValue2D* size = shape->value2DParameterNamed("Size");
-  EXPECT_EQ(size->localValueX(), 40.0);
-  EXPECT_EQ(size->localValueY(), 40.0);
-  EXPECT_TRUE(size->aspectLocked());
-  EXPECT_EQ(shape->value2DParameterNamed("Position")->localValueX(), 5.0);
-  EXPECT_EQ(shape->value2DParameterNamed("Position")->localValueY(), 6.0);
+  checkImportedAndSaved(*shape, [](const ElementShapeNode& node) {
+    expectSize(node, 40.0, 40.0, true);
+    const MVParameterValue2D* position = node.value2DParameterNamed("Position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->localValueX(), 5.0);
+    EXPECT_EQ(position->localValueY(), 6.0);
+  });
 }
 
 TEST_F(LegacyNodeRecord, EnableMarkersSwitchParametersAndKeepTheirValues)
@@ -120,11 +150,15 @@
   // "Rotation Angle" supplies its 30 degrees.
   shape->loadLegacyMV2NodeDictionary(
       record({{"Has Fill", 0}, {"Has Rotation", true}, {"Rotation Angle", 30}, {"Has Stroke", true}}));
-  EXPECT_FALSE(shape->parameterNamed("Fill Color")->enabled());
+  // Only the imported node is asked for the kept colour: a copy starts with the same default, so
+  // the answer would say nothing about the record.
   EXPECT_EQ(shape->colorParameterNamed("Fill Color")->localColor(), fill);
-  EXPECT_TRUE(shape->parameterNamed("Rotation")->enabled());
-  EXPECT_EQ(shape->valueParameterNamed("Rotation")->value(), 30.0);
-  EXPECT_TRUE(shape->parameterNamed("Stroke Color")->enabled());
+  checkImportedAndSaved(*shape, [](const ElementShapeNode& node) {
+    EXPECT_FALSE(node.parameterNamed("Fill Color")->enabled());
+    EXPECT_TRUE(node.parameterNamed("Rotation")->enabled());
+    EXPECT_EQ(node.valueParameterNamed("Rotation")->value(), 30.0);
+    EXPECT_TRUE(node.parameterNamed("Stroke Color")->enabled());
+  });
 }
 
 TEST_F(LegacyNodeRecord, FillAndStrokeFollowTheOldRules)
@@ -133,13 +167,17 @@
   // "No fill" disables the fill, and a stroke width of 2 enables the stroke even without a "Has
   // Stroke" key.
   noFill->loadLegacyMV2NodeDictionary(record({{"No fill", true}, {"Stroke Width", 2}}));
-  EXPECT_FALSE(noFill->parameterNamed("Fill Color")->enabled());
-  EXPECT_TRUE(noFill->parameterNamed("Stroke Color")->enabled());  // a width and no "Has Stroke"
+  checkImportedAndSaved(*noFill, [](const ElementShapeNode& node) {
+    EXPECT_FALSE(node.parameterNamed("Fill Color")->enabled());
+    EXPECT_TRUE(node.parameterNamed("Stroke Color")->enabled());  // a width and no "Has Stroke"
+  });
 
   auto* noStroke = add<ElementShapeNode>("ElementShapeNode");
   // A stroke width of 0 leaves the stroke disabled.
   noStroke->loadLegacyMV2NodeDictionary(record({{"Stroke Width", 0}}));
-  EXPECT_FALSE(noStroke->parameterNamed("Stroke Color")->enabled());
+  checkImportedAndSaved(*noStroke, [](const ElementShapeNode& node) {
+    EXPECT_FALSE(node.parameterNamed("Stroke Color")->enabled());
+  });
 }
 
 TEST_F(LegacyNodeRecord, ColoursFromBothArchiveFormsAndBadDataKeepsTheDefault)
@@ -155,18 +193,23 @@
       {"Stroke Color", pf::PlistValue::data(std::string_view("not an archive"))},
       {"Glow Color", pf::PlistValue::data(kTypedStreamColor)},
   }));
-  EXPECT_EQ(shape->colorParameterNamed("Fill Color")->localColor(), red);
   EXPECT_EQ(shape->colorParameterNamed("Stroke Color")->localColor(), before);
+  checkImportedAndSaved(*shape, [&red](const ElementShapeNode& node) {
+    EXPECT_EQ(node.colorParameterNamed("Fill Color")->localColor(), red);
+  });
+  // Counted after the copy was made: the unreadable data must not reach the current record.
   EXPECT_EQ(log.countContaining("Failed to unarchive data for parameter Stroke Color"), 1);
   EXPECT_EQ(log.count("Legacy import warning: ElementShapeNode has no MVParameterColor named 'Glow Color'"), 1);
 
   auto* typed = add<ElementShapeNode>("ElementShapeNode");
   typed->loadLegacyMV2NodeDictionary(record({{"Fill Color", pf::PlistValue::data(kTypedStreamColor)}}));
-  const pf::Color color = typed->colorParameterNamed("Fill Color")->localColor();
-  // The old archive stores single-precision components, hence the looser tolerance.
-  EXPECT_NEAR(color.red(), 0.25, 1e-6);
-  EXPECT_NEAR(color.green(), 0.5, 1e-6);
-  EXPECT_NEAR(color.blue(), 0.0, 1e-6);
+  checkImportedAndSaved(*typed, [](const ElementShapeNode& node) {
+    const pf::Color color = node.colorParameterNamed("Fill Color")->localColor();
+    // The old archive stores single-precision components, hence the looser tolerance.
+    EXPECT_NEAR(color.red(), 0.25, 1e-6);
+    EXPECT_NEAR(color.green(), 0.5, 1e-6);
+    EXPECT_NEAR(color.blue(), 0.0, 1e-6);
+  });
 }
 
 TEST_F(LegacyNodeRecord, DroppedAndUnmatchedNamesChangeNothing)
@@ -237,14 +280,20 @@
   artboard().loadLegacyMV2NodeDictionary(record(
       {{"X", 320}, {"Y", 240}, {"Has Background", false}, {"Has Mirroring", true}, {"Vertical mirroring", true}},
       {{"Output layers", layers}}));
-  ASSERT_EQ(artboard().layers().size(), 2u);
-  EXPECT_EQ(artboard().layers()[0]->name(), "OutputLayer7");
-  EXPECT_EQ(artboard().layers()[1]->displayName(), "Back");
-  EXPECT_FALSE(artboard().layers()[1]->visible());
-  EXPECT_EQ(artboard().layerNumberCounter(), 100);
-  EXPECT_EQ(artboard().sizeParameter()->localValueX(), 320.0);
-  EXPECT_EQ(artboard().sizeParameter()->localValueY(), 240.0);
-  EXPECT_FALSE(artboard().backgroundColorParameter()->enabled());
+  checkImportedAndSaved(artboard(), [](const ArtboardNode& node) {
+    ASSERT_EQ(node.layers().size(), 2u);
+    EXPECT_EQ(node.layers()[0]->name(), "OutputLayer7");
+    EXPECT_EQ(node.layers()[0]->displayName(), "Front");
+    EXPECT_TRUE(node.layers()[0]->visible());
+    EXPECT_EQ(node.layers()[1]->name(), "OutputLayer3");
+    EXPECT_EQ(node.layers()[1]->displayName(), "Back");
+    EXPECT_FALSE(node.layers()[1]->visible());
+    EXPECT_EQ(node.layerNumberCounter(), 100);
+    EXPECT_EQ(node.sizeParameter()->localValueX(), 320.0);
+    EXPECT_EQ(node.sizeParameter()->localValueY(), 240.0);
+    EXPECT_FALSE(node.backgroundColorParameter()->enabled());
+  });
+  // The warning belongs to the import, so only the imported artboard is asked for it.
   ASSERT_EQ(artboard().loadingWarningMessages().size(), 1u);
   EXPECT_NE(artboard().loadingWarningMessages()[0].find("legacy art board mirroring"), std::string::npos);
 }
